The info window's field list and the file figures in both texts depend on spacing that is kept by hand. The figure labels carry typed blanks before the colon. In a field's line, the colon after the width is written over a padding blank, and only a comment explains how the columns fit together. Moving a column or rewording a label can therefore misalign the text or overwrite a digit without any warning. The layout should be stated once, and field columns that would collide should fail the build. The text that is shown and printed must stay the same byte for byte.

The lines in question produce fixed-column text in two ways, and both rely on someone counting characters. The figures at the top of `InfoLines` and `RecordPrintLines` are string literals with the blanks before the colon typed in. `InfoFieldLine` mixes named columns with literal separators. The output is correct today, so this is about how easily the next change could break it.

The field line is the more fragile of the two. It pads the name to `NameColumns`, appends ": ", the kind and " : ", and trusts that this adds up to `WidthColumn`. Nothing in the code ties the 24 to the 18 and the two separators; only the comment above the constants does. If someone changes a separator, the width moves, but `WidthColumn` still says 24 and the later subtractions still use it.

The colon after the width is stranger still. The width is padded to six characters, and then the character at `WidthColon - WidthColumn`, which is index 3, is overwritten with a colon. That is safe because a one-byte width has at most three digits. If `WidthColon` were 26, though, the width 254 would silently come out as "25:", and the compiler would accept it.

I want each column to be an absolute position and the text to be placed there. A small `putAt` fills the line with blanks up to a column and then appends. A `ListColumn` holds the position of the colon and the position of the value behind it, so the type is 18 and 20, the width 22 and 24, and the decimals 27 and 30. These numbers follow from the present padding and separators, and the line no longer needs any subtraction or overwriting.

Since `putAt` only appends, it can never destroy a character. If a column were set too far left, the text would follow the end of the line and shift the rest. That is better than losing a digit but still wrong, so I also want the build to refuse it. Three `static_assert` checks cover the neighbours: the shown name against the type's colon, the type letter against the width's colon, and the widest width against the decimals' colon. The number of width digits comes from the type of `Field::Width`, so the check tightens by itself if that type ever grows.

Take a numeric field BETRAG with width 10 and 2 decimals. The present code pads the name to 18 characters, adds ": N : " and reaches index 24, then turns "10" and four blanks into "10 :  " and appends "2". With placed columns, the colon goes to 18, N to 20, the next colon to 22, "10" to 24, the third colon to 27 and "2" to 30. Both ways give the same 31 characters.

A character field of width 254 exercises the tight spot. The digits fill indices 24 to 26 and the colon sits at 27, directly behind them, in both versions. Such a field shows no decimals, yet the present line still ends with the two blanks after that colon and is 30 characters long. I keep those trailing blanks by placing an empty text in the decimals column, because the output must not change even in invisible places.

For the figures, a `figureLine` helper takes the label, the width to fill it to, and the value. The info window uses a label width of 20 and the print uses 18, which is where the typed blanks put the colons today. "Datei_Größe in Bytes" already has exactly 20 characters, so it gets no blank before its colon. The wording of the two lists differs, and so does their order, so I leave them as two lists and share only the way one line is built.

The order of conversion and padding matters here. The labels are written in UTF-8, and `ansi` turns them into the program's own single-byte character set. "Satz_Länge" is 11 bytes before the conversion and 10 after it. Padding first would count the umlaut twice and give nine blanks instead of ten, which would put the colon one column too far left. The helper therefore converts the label first and fills it up afterwards. The value is appended without conversion, just as `table.Name` and the numbers are today.

I considered `rightAligned`, which the record rows already use, but it puts blanks on the wrong side for these labels. Extending the present `padded` would also work, yet the field line would still need to add up separators. I leave the heading "Feld Name ... Dezimal" as a literal: it is a single fixed text, and its words need not start exactly where the values do. Whoever moves a column still has to look at the heading, because the checks cover only the values. I also keep `table.RecordLength - 1` as it is, since switching to `DataLength()` would change the figure for a record length of 0.

Nothing changes for callers. The info form and the browser's print form iterate over the returned lines, and the signatures, the number of lines and their order stay as they are. The helpers live in the unnamed namespace, so no header is involved. The only new dependency is `<limits>` for the digit count, and I include `<string>` directly as well because the helpers work on it.

A test should pin whole lines, including trailing blanks, because comparing trimmed text would miss the easiest mistake. The useful field cases are a numeric field with decimals, a character field with a three-digit width, and a name that uses all 11 bytes. For the figures, one label with an umlaut and the 20-character label in `InfoLines` are enough to catch padding done before the conversion, and one figure from `RecordPrintLines` pins the narrower width of 18. The column checks need no test of their own, as they run with every build.

@@ -2,12 +2,15 @@
  * Builds the text lines for the info window and for the print of one record from a parsed Table.
  * InfoLines lists the file's figures and then calls InfoFieldLine for each descriptor, while
  * RecordPrintLines takes names and values that were already split and reads no record itself. Both
- * expect the caller to pass the file size, which CurrentFileSize can supply.
+ * expect the caller to pass the file size, which CurrentFileSize can supply. The figures and the
+ * field list are laid out by the columns and label widths named below.
  */
 #include "dbase/dbaseinfo.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,20 +23,51 @@
 using platform::ansi;
 using platform::rightAligned;
 
-// The columns depend on each other: 18 for the name plus the two of ": " put the type at 20, and
-// the three of " : " after it put the width at 24.
-constexpr std::size_t NameColumns = 18;
+// The labels of the figures are filled up to these widths before their ": ".
+constexpr std::size_t InfoLabelWidth = 20;
+constexpr std::size_t PrintLabelWidth = 18;
+
+// Where a value of the field list starts in its line, and where the colon before it stands.
+struct ListColumn {
+    std::size_t Colon;
+    std::size_t Value;
+};
+
 constexpr std::size_t NameShown = 15;
-constexpr std::size_t WidthColumn = 24;
-constexpr std::size_t WidthColon = 27;
-constexpr std::size_t DecimalsColumn = 30;
+constexpr ListColumn TypeColumn{18, 20};
+constexpr ListColumn WidthColumn{22, 24};
+constexpr ListColumn DecimalsColumn{27, 30};
 constexpr int PrintNameWidth = 20;
 
-std::string padded(std::string text, std::size_t width)
+// The most digits a field's width can have.
+constexpr std::size_t WidthDigits = std::numeric_limits<decltype(Field::Width)>::digits10 + 1;
+static_assert(NameShown <= TypeColumn.Colon, "the name runs into the type");
+static_assert(TypeColumn.Value + 1 <= WidthColumn.Colon, "the type runs into the width");
+static_assert(WidthColumn.Value + WidthDigits <= DecimalsColumn.Colon, "the width runs into the decimals");
+
+// Fills the line with blanks up to the column and appends text. Nothing is cut or overwritten: a
+// line that is already longer just goes on with text.
+void putAt(std::string& line, std::size_t column, std::string_view text)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+    if (line.size() < column)
+        line.append(column - line.size(), ' ');
+    line += text;
+}
+
+void putValue(std::string& line, const ListColumn& column, std::string_view value)
+{
+    putAt(line, column.Colon, ":");
+    putAt(line, column.Value, value);
+}
+
+// The label is converted before it is filled up, because an umlaut takes two bytes in UTF-8 but
+// one column in the line.
+std::string figureLine(std::string_view label, std::size_t labelWidth, std::string_view value)
+{
+    std::string line = ansi(label);
+    putAt(line, labelWidth, ": ");
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -49,28 +83,22 @@
 
 std::string InfoFieldLine(const Field& field)
 {
-    std::string line = padded(field.Name.str().substr(0, NameShown), NameColumns);
-    line += ": ";
-    line += field.Kind;
-    line += " : ";
-    // Width 10 becomes "10" and four blanks, and the colon replaces the blank at index 27 - 24 =
-    // 3. A width comes from one byte, so its at most three digits never reach the colon.
-    std::string width = padded(std::to_string(field.Width), DecimalsColumn - WidthColumn);
-    width[WidthColon - WidthColumn] = ':';
-    line += width;
-    if (field.Kind == 'N')
-        line += std::to_string(field.Decimals);
+    std::string line = field.Name.str().substr(0, NameShown);
+    putValue(line, TypeColumn, std::string_view(&field.Kind, 1));
+    putValue(line, WidthColumn, std::to_string(field.Width));
+    // Without decimals the line still keeps its colon and the blanks up to their column.
+    putValue(line, DecimalsColumn, field.Kind == 'N' ? std::to_string(field.Decimals) : std::string());
     return line;
 }
 
 std::vector<std::string> InfoLines(const Table& table, std::int64_t fileSize)
 {
     std::vector<std::string> lines = {
-        ansi("Datei_Name          : ") + table.Name,
-        ansi("Datei_Größe in Bytes: ") + std::to_string(fileSize),
-        ansi("Satz_Länge          : ") + std::to_string(table.RecordLength - 1),
-        ansi("Satz_Zahl           : ") + std::to_string(table.RecordCount),
-        ansi("Länge vom Header    : ") + std::to_string(table.HeaderLength),
+        figureLine("Datei_Name", InfoLabelWidth, table.Name),
+        figureLine("Datei_Größe in Bytes", InfoLabelWidth, std::to_string(fileSize)),
+        figureLine("Satz_Länge", InfoLabelWidth, std::to_string(table.RecordLength - 1)),
+        figureLine("Satz_Zahl", InfoLabelWidth, std::to_string(table.RecordCount)),
+        figureLine("Länge vom Header", InfoLabelWidth, std::to_string(table.HeaderLength)),
         std::string(46, '_'),
         std::string(20, ' '),
         "Feld Name         Typ  Lth  Dezimal",
@@ -86,11 +114,11 @@
 {
     std::vector<std::string> lines = {
         "",
-        ansi("Datei Name        : ") + table.Name,
-        ansi("Satz-Zahl         : ") + std::to_string(table.RecordCount),
-        ansi("Dateigrösse       : ") + std::to_string(fileSize),
-        ansi("Länge vom Header  : ") + std::to_string(table.HeaderLength),
-        ansi("Satz-Länge        : ") + std::to_string(table.RecordLength - 1),
+        figureLine("Datei Name", PrintLabelWidth, table.Name),
+        figureLine("Satz-Zahl", PrintLabelWidth, std::to_string(table.RecordCount)),
+        figureLine("Dateigrösse", PrintLabelWidth, std::to_string(fileSize)),
+        figureLine("Länge vom Header", PrintLabelWidth, std::to_string(table.HeaderLength)),
+        figureLine("Satz-Länge", PrintLabelWidth, std::to_string(table.RecordLength - 1)),
         "",
     };
     if (table.HasMemo)
